When the long-path test fails, it prints the offending path but not which Windows file function received it, nor which of the four copies was running. A failed copy reports only its flags, which the .bin and .txt cases share. Make a failure identify the function and the copy for a plain path that is too long, and the copy for a wrong result or wrong contents. The test should also fail if any of the copies hands no path to the recorded functions, because that copy would otherwise pass without being examined. Keep the existing checks as strict as they are.

The recorders put each path into one flat vector of strings, and the checks run over that vector after all the copies are done. By then the only thing left of a call is its path. The recorder knew which function it stood in for, and the test knew which copy it was making, but neither fact is kept. If a path of MAX_PATH characters or more lacks the extended prefix, the message says it was handed to Windows in the plain form and prints the path, nothing more.

That is too little to act on. Eight functions are recorded, and the same path can pass through several of them: a temporary file is probably created by one call and then moved or swapped into place by another. Each target is also used twice, first under a free name and then with FS_COPYFLAGS_OVERWRITE, so the path alone does not tell creating from overwriting. Whoever reads the failure has to rerun the test under a debugger to find the call.

The result check has a smaller version of the same problem. It streams c.flags, which is 0 for both first copies and 1 for both overwriting ones. A message ending in 1 may therefore mean the .bin template or the .txt template, although the .txt one goes through variable replacement. The contents check beside it has no message of its own.

I keep the function and the copy next to the path at the moment of recording. See takes the function name as its first argument, and each recorder passes the name of the API function it replaces. I prefer a literal to __func__, because __func__ would give RecordMoveFileEx, while the literal MoveFileExW is what one searches for in the plug-in's sources. The name is only a pointer to a string literal, so keeping it in the record is safe.

The copy is a number starting at 1, held in the same object as the calls and raised just before each call to getFileW. Flags alone would repeat the ambiguity described above, whereas the number selects one entry of the list of cases. I also considered running the path checks inside the copying loop under a scoped trace. That would give the copy but still not the function, and it would move checks that work well where they are, so I leave them after the loop.

Take a temporary path of 268 characters that reaches MoveFileExW without the prefix during the third copy. Under the present lines the message is "handed to Windows in the plain form: " followed by the path. Under the new ones it is "handed to MoveFileExW in the plain form by copy 3: " followed by the same path, and copy 3 is the .txt template going to a free name. If the fourth copy returned FS_FILE_WRITEERROR, the present message would add just "1", while the new one adds "copy 4, flags 1".

With the copy number in each record, one more gap can be closed. The staged flag becomes true as soon as a single temporary file is seen, whichever copy made it. If one copy reached the disk without any recorded call, the length check would have nothing to examine for it and the test would still pass. So after each copy I expect the last recorded call to carry that copy's number. The emptiness test comes first in that condition, so back() is not called on an empty vector.

That expectation should hold for the plug-in as it stands, since a copy has to name its target or a temporary file to some file function. I do not go further and demand a temporary file from each copy. Whether an overwriting copy always stages one is the plug-in's decision and would still have to be checked, so staged keeps its present meaning.

The recorders must not change what the plug-in experiences. See still runs before the call is forwarded, so the thread's last error after the real function returns is still the one that function left. A null path is still skipped, which ReplaceFileW without a backup name needs. The comparison with MAX_PATH and the exclusion of the leftover's digits are untouched too, so the same paths are judged by the same rules.

The pointer seen now refers to the new recording object rather than to a vector, and its comment has to say so, because the lifetime rule stays: it must be cleared before that object goes. In the final loop a structured binding keeps the name path, so the conditions below it read as before. This is itself a test, so what it should pin down is the new per-copy expectation; the wording of the messages matters only when a check fails and needs no test of its own.

@@ -24,13 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// A path as a file function got it, with the function and the copy it was called for, so that a
+// failed check says where to look.
+struct Call {
+    const char* function;
+    int copy;
+    std::wstring path;
+};
+
+// What the recorders note. The test raises `copy` before each copy it makes, so the first is 1.
+struct Recording {
+    int copy = 0;
+    std::vector<Call> calls;
+};
+
 // Doubles as the recording switch: while it is null, the recorders only forward. It points to a
-// vector owned by the test, so it has to be cleared before that vector goes.
-std::vector<std::wstring>* seen = nullptr;
+// recording owned by the test, so it has to be cleared before that recording goes.
+Recording* seen = nullptr;
 
 // Null is skipped because some calls allow it, such as ReplaceFileW without a backup name.
-void See(const wchar_t* path) {
-    if (seen != nullptr && path != nullptr) seen->emplace_back(path);
+void See(const char* function, const wchar_t* path) {
+    if (seen != nullptr && path != nullptr) seen->calls.push_back({function, seen->copy, path});
 }
 
 // One recorder per file function of the plug-in, each forwarding to the real one.
@@ -42,40 +56,40 @@
 // too.
 HANDLE WINAPI RecordCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE model) {
-    See(path);
+    See("CreateFileW", path);
     return original<decltype(&CreateFileW)>(path, access, share, security, disposition, flags, model);
 }
 BOOL WINAPI RecordMoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    See(from);
-    See(to);
+    See("MoveFileExW", from);
+    See("MoveFileExW", to);
     return original<decltype(&MoveFileExW)>(from, to, flags);
 }
 BOOL WINAPI RecordReplaceFile(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID a,
                               LPVOID b) {
-    See(replaced);
-    See(replacement);
-    See(backup);
+    See("ReplaceFileW", replaced);
+    See("ReplaceFileW", replacement);
+    See("ReplaceFileW", backup);
     return original<decltype(&ReplaceFileW)>(replaced, replacement, backup, flags, a, b);
 }
 BOOL WINAPI RecordDeleteFile(LPCWSTR path) {
-    See(path);
+    See("DeleteFileW", path);
     return original<decltype(&DeleteFileW)>(path);
 }
 DWORD WINAPI RecordGetFileAttributes(LPCWSTR path) {
-    See(path);
+    See("GetFileAttributesW", path);
     return original<decltype(&GetFileAttributesW)>(path);
 }
 BOOL WINAPI RecordGetFileAttributesEx(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, LPVOID data) {
-    See(path);
+    See("GetFileAttributesExW", path);
     return original<decltype(&GetFileAttributesExW)>(path, level, data);
 }
 BOOL WINAPI RecordSetFileAttributes(LPCWSTR path, DWORD attributes) {
-    See(path);
+    See("SetFileAttributesW", path);
     return original<decltype(&SetFileAttributesW)>(path, attributes);
 }
 HANDLE WINAPI RecordFindFirstFileEx(LPCWSTR pattern, FINDEX_INFO_LEVELS level, LPVOID data, FINDEX_SEARCH_OPS op,
                                     LPVOID filter, DWORD flags) {
-    See(pattern);
+    See("FindFirstFileExW", pattern);
     return original<decltype(&FindFirstFileExW)>(pattern, level, data, op, filter, flags);
 }
 
@@ -134,8 +148,8 @@
     // would pass without having looked at it.
     for (const auto& hook : hooks) ASSERT_NE(hook->original(), nullptr);
 
-    std::vector<std::wstring> paths;
-    seen = &paths;
+    Recording recording;
+    seen = &recording;
     struct Case {
         const char16_t* remote;
         const wchar_t* extension;
@@ -149,20 +163,25 @@
                           Case{u"\\a.txt", L".txt", FS_COPYFLAGS_OVERWRITE, "text %SC_NOT_SET%"}}) {
         const std::wstring local = target(c.extension).wstring();
         ASSERT_EQ(local.size(), 259u);
+        ++recording.copy;
         const int result = box.plugin().getFileW()(reinterpret_cast<const HostWideChar*>(c.remote),
                                                    reinterpret_cast<const HostWideChar*>(local.c_str()), c.flags,
                                                    nullptr);
-        EXPECT_EQ(result, FS_FILE_OK) << c.flags;
-        EXPECT_EQ(test::ReadFileBytes(local), c.contents);
+        EXPECT_EQ(result, FS_FILE_OK) << "copy " << recording.copy << ", flags " << c.flags;
+        EXPECT_EQ(test::ReadFileBytes(local), c.contents) << "copy " << recording.copy;
+        // A copy that went past the recorders would leave the path checks below nothing to look at.
+        EXPECT_TRUE(!recording.calls.empty() && recording.calls.back().copy == recording.copy)
+            << "no path recorded for copy " << recording.copy;
     }
     seen = nullptr;
 
     bool staged = false;
-    for (const std::wstring& path : paths) {
+    for (const auto& [function, copy, path] : recording.calls) {
         // MAX_PATH is 260 and counts the terminating zero, so 259 characters still fit the plain
         // form and 260 do not.
         if (path.size() >= MAX_PATH) {
-            EXPECT_TRUE(Extended(path)) << "handed to Windows in the plain form: " << fs::path(path).string();
+            EXPECT_TRUE(Extended(path)) << "handed to " << function << " in the plain form by copy " << copy << ": "
+                                        << fs::path(path).string();
         }
         // The leftover carries the same marker and is recorded when it is looked at or deleted.
         // Its digits are excluded, so only a temporary file made by these copies counts.
